The certificate store code mixes what it does with how it cleans up. The listing of certificates relies on a guard struct declared inside the function, while the single lookup takes ownership of its certificate by hand in a different way. The lookup by thumbprint also interleaves decoding the identifier with searching the store, and the lengths 20 and 40 are written down as unrelated numbers. Please simplify this so that certificate contexts are owned in one consistent way and each step reads on its own. Results, messages and the order of the list must stay as they are.

The two plug-in operations both hold a certificate context, but each arranges its release differently. `getCertificates` keeps a raw `PCCERT_CONTEXT` and declares a local `WalkGuard` whose destructor frees whatever the referenced variable holds at the end. `getCertificate` receives a raw pointer from `findCertificate`, tests it, and only then wraps it in a `std::unique_ptr` with the deleter type spelled out in full. A reader has to check two release schemes to establish one fact: the context is freed exactly once.

The guard is needed for a real reason, so I cannot just delete it. `describeCertificate` builds an object with strings and `push_back` may allocate, so either can throw while the walk holds a context. On the normal path the guard does nothing useful, because the loop ends with `context` null. What I want is the same protection from an ordinary owning handle.

The file already has a `StoreHandle` alias for stores, so the natural counterpart is a `ContextHandle` alias for contexts. The deleter header also offers `Owned`, which pairs a type with its release function. I use it for both aliases, so that they read alike. For `StoreHandle` this is the same type as before, because `Owned<void, closeStore>` expands to exactly the `std::unique_ptr` that is written out now.

The walk needs care, because `CertEnumCertificatesInStore` releases the context passed as `prev`. If the handle still owned that context during the call, it would be freed a second time by the following `reset`. The step therefore passes `context.release()` and gives the returned pointer to `context.reset`. The argument is evaluated before `reset` runs, so the handle is already empty at that point and `reset` has no old pointer to free. This is the one subtle rule in the change, so I put it in a small function, `nextCertificate`, with a comment that states it.

I considered writing the step directly in the `while` condition with a comma expression. It would work, but it would bury the release rule in the densest line of the loop. I also considered duplicating each context, so that the loop and the handle could both own one, but that adds calls and another ownership rule to explain. A function that returns false after the last certificate keeps the loop condition plain.

Take a store with two certificates, A and B, where A has no private key link and B is a usable GOST certificate, and call `getCertificates(true)`. Today the walk starts from null and gets A, skips it, passes A back and gets B, describes B, then passes B back and gets null. With the handle, the first `release()` yields null, the second yields A and the third yields B, so the enumeration receives the same arguments in the same order. The result is one description, of B, in both cases. If describing B throws, `WalkGuard` frees B today, and the handle's destructor frees it afterwards.

The filter in the loop is a double negation: skip when `onlyUsable` is set and either the digest OID or the key link is missing. I name the positive condition `isUsable` and let the loop skip when `onlyUsable && !isUsable(...)`. By De Morgan this is the same test, and the short circuit is kept: `hasPrivateKeyLink` is still asked only when `certificateHashOid` returned something. The description code combines the same two functions when it sets its private-key flag, but I leave that place alone, since sharing the helper would mean changing a header.

In `findCertificate`, most of the body is about turning text into bytes rather than finding anything. It checks the length, decodes the digits, and then checks the decoded size. These three steps have one outcome, a thumbprint or none, so they belong in a function that returns a bool. I call it `readThumbprint`. It takes the output as a reference to an array of fixed length, so that `sizeof hash` inside it still means the array size and not the size of a pointer.

The order of the checks in `findCertificate` matters. The store is opened before the identifier is examined, so a missing store is reported even when the identifier is also bad. Decoding first would save opening a store for a hopeless identifier, but it would also suppress that message in the combined case. I keep the opening first.

Two inputs show that decoding is unaffected. For `"ABCD"`, `strnlen` gives 4, which is below 40, so `findCertificate` returns null today; the new helper returns false on the same comparison and the caller returns null. For 19 digit pairs with two blanks among them, the length is 40 and the check passes. According to the existing comment the blanks shorten the result, so `hashSize` becomes 19. Today `19 < 20` leads to null, and in the helper `hashSize >= sizeof hash` is false, with the same outcome. I write `>=` because it is the exact complement of the present condition.

The numbers 20 and 40 describe one fact, a SHA-1 value and its hexadecimal form. I introduce `kThumbprintBytes` as 20 and derive `kThumbprintDigits` as twice that, which is still 40. The array in the lookup and the parameter of the helper both take their length from the new constant, so a mismatch between them would not compile.

`findCertificate` has to keep returning a raw pointer, because the signing code and several tests take ownership of its result themselves. In `getCertificate` the result goes straight into a `ContextHandle`, and the error message is still printed when that handle is empty. Tests should pin down that a full thumbprint finds its certificate, that null, short and blank-shortened identifiers find nothing, and that the filtered list is the unfiltered one without its unusable entries, in the same order. A run under a leak checker would be a good way to confirm the ownership in the walk.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr DWORD kOpenFlags = CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG;
-constexpr std::size_t kThumbprintDigits = 40;
+constexpr std::size_t kThumbprintBytes = 20;                     // SHA-1
+constexpr std::size_t kThumbprintDigits = 2 * kThumbprintBytes;  // in hexadecimal
 
 struct GostKey {
     const char* keyOid;
@@ -26,7 +27,8 @@
 
 void closeStore(void* store) { CertCloseStore(store, 0); }
 
-using StoreHandle = std::unique_ptr<void, Deleter<closeStore>>;
+using StoreHandle = Owned<void, closeStore>;
+using ContextHandle = Owned<const CERT_CONTEXT, CertFreeCertificateContext>;
 
 // The current user's personal store, read-only; null after printing why.
 StoreHandle openPersonalStore()
@@ -34,6 +36,34 @@
     StoreHandle store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, kOpenFlags, L"MY"));
     if (!store) std::fprintf(stderr, "CertOpenStore() failed: %X.\n", static_cast<unsigned>(GetLastError()));
     return store;
+}
+
+// Decodes the thumbprint that certId begins with; false when there is none.
+bool readThumbprint(const char* certId, BYTE (&hash)[kThumbprintBytes])
+{
+    // Never read a shorter identifier past its end: it matches nothing.
+    if (!certId || strnlen(certId, kThumbprintDigits) < kThumbprintDigits) return false;
+
+    DWORD hashSize = sizeof hash;
+    if (!CryptStringToBinaryA(certId, kThumbprintDigits, CRYPT_STRING_HEX, hash, &hashSize, nullptr, nullptr))
+        return false;
+    // Blanks between the digit pairs shorten the result.
+    return hashSize >= sizeof hash;
+}
+
+// Steps to the store's next certificate; false after the last one.
+// The enumeration releases the previous context itself, so the handle
+// gives it up first.
+bool nextCertificate(const StoreHandle& store, ContextHandle& context)
+{
+    context.reset(CertEnumCertificatesInStore(store.get(), context.release()));
+    return context != nullptr;
+}
+
+// Whether the certificate can sign: a GOST key with a private key link.
+bool isUsable(PCCERT_CONTEXT certificate)
+{
+    return certificateHashOid(certificate) != nullptr && hasPrivateKeyLink(certificate);
 }
 
 }  // namespace
@@ -59,15 +89,8 @@
 {
     StoreHandle store = openPersonalStore();
     if (!store) return nullptr;
-    // Never read a shorter identifier past its end: it matches nothing.
-    if (!certId || strnlen(certId, kThumbprintDigits) < kThumbprintDigits) return nullptr;
-
-    BYTE hash[20] = {};
-    DWORD hashSize = sizeof hash;
-    if (!CryptStringToBinaryA(certId, kThumbprintDigits, CRYPT_STRING_HEX, hash, &hashSize, nullptr, nullptr))
-        return nullptr;
-    // Blanks between the digit pairs shorten the result.
-    if (hashSize < sizeof hash) return nullptr;
+    BYTE hash[kThumbprintBytes] = {};
+    if (!readThumbprint(certId, hash)) return nullptr;
 
     CRYPT_HASH_BLOB blob {sizeof hash, hash};
     return CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH,
@@ -80,26 +103,20 @@
     StoreHandle store = openPersonalStore();
     if (!store) return certificates;
 
-    // The context belongs to the walk: each step releases the previous one.
-    PCCERT_CONTEXT context = nullptr;
-    struct WalkGuard {
-        PCCERT_CONTEXT& context;
-        ~WalkGuard() { CertFreeCertificateContext(context); }
-    } guard {context};
-    while ((context = CertEnumCertificatesInStore(store.get(), context)) != nullptr) {
-        if (onlyUsable && (!certificateHashOid(context) || !hasPrivateKeyLink(context))) continue;
-        certificates.push_back(describeCertificate(context));
+    ContextHandle context;
+    while (nextCertificate(store, context)) {
+        if (onlyUsable && !isUsable(context.get())) continue;
+        certificates.push_back(describeCertificate(context.get()));
     }
     return certificates;
 }
 
 std::unique_ptr<pdfhost::X509CertificateInfo> CryptoProPlugin::getCertificate(const char* certId)
 {
-    PCCERT_CONTEXT context = findCertificate(certId);
+    ContextHandle context(findCertificate(certId));
     if (!context) {
         std::fprintf(stderr, "%s: %s.\n", tr("Error"), tr("can't find a certificate"));
         return nullptr;
     }
-    std::unique_ptr<const CERT_CONTEXT, Deleter<CertFreeCertificateContext>> owned(context);
-    return describeCertificate(context);
+    return describeCertificate(context.get());
 }
